A DOS client can rename a host file through its generated short name, and a wildcard rename then builds the new host name from that short form, so the long name is lost for good. Sites should be able to set DXS_NO_MAP_REN=1 to prevent this. A plain rename of such a name is then refused with ACCESS_DENIED. A wildcard rename passes over such files in the source directory, and answers ACCESS_DENIED if that leaves nothing to rename. Without the setting, renames work as today.

In the wildcard branch of dxs_rename, each matching regular file goes through fold_lower and then expand_rename_pattern, and the input to both is dos, the DOS form of the entry, not the host name n. For a file whose DOS form is its own name this is harmless. For a file shown to the client under a generated short form, the target is built from that short form, and the pair pushed onto pairs replaces the long host name with it. A plain rename has no check either: once wild is computed, nothing looks at whether call.name is a generated name.

Suppose the source directory holds "quarterly report.txt", its DOS form is "QUAR~1AB.TXT" with a suffix that carries_unique recognises, and the client renames "*.txt" to "*.bak". Today the pair is "quarterly report.txt" to something like "quar~1ab.bak", and the words of the original name are gone. With DXS_NO_MAP_REN=1 that entry is passed over, while "notes.txt" beside it still becomes "notes.bak" and the request still succeeds. If the long-named file is the only match, pairs stays empty and the reply is ACCESS_DENIED, where today the file is renamed.

I want this as an opt-in setting, because some users probably rename mapped files on purpose and rely on it working. Deletion has a comparable switch, DXS_NO_MAP_DEL, but giving that one a second meaning would make renames fail at sites that set it only to protect against deletion. A separate variable read through env_is_1 keeps the two decisions apart. An alternative would be to expand the pattern from n instead of dos, but that changes the names that 8.3 clients get from a wildcard rename, for everyone.

The plain test sits directly after wild is known, before the source directory and name are worked out, so it refuses by the form of the name alone. A host file whose real name happens to look generated is therefore refused too, and so is a generated name that no longer matches any file. The wildcard test comes after the S_ISREG check, so a directory or symbolic link that matches does not set held_back and cannot turn FILE_NOT_FOUND into ACCESS_DENIED. I prefer ACCESS_DENIED for the case where everything is held back, because the files do exist and the plain form gives the same code. Scratch-directory aliases are probably collected before this loop, and I leave them alone, since their host names are temporary anyway.

A test should set the variable and check three requests: a plain rename by generated name is refused and leaves the file in place, a mixed wildcard rename moves only the ordinary file, and a wildcard that matches only mapped files answers ACCESS_DENIED. It should also repeat one of these requests with the variable unset to confirm that the rename still goes through, and restore the environment afterwards.

@@ -602,6 +602,18 @@
         return result(reply, PATH_NOT_FOUND);
     const char* src_last = last_component(src);
     const bool wild = has_wildcard(src_last, int(std::strlen(src_last))) != 0;
+    // The counterpart of DXS_NO_MAP_DEL for renames, as a setting of its own: a file that the
+    // client knows by its generated short form keeps its host name.
+    const bool no_map_ren = env_is_1("DXS_NO_MAP_REN");
+    // Set when a wildcard match was passed over for that reason, so that a request left without
+    // any pair can say that files were there but might not be renamed.
+    bool held_back = false;
+    // Only the form of the name is looked at, so this needs no lookup of the file. A pattern is
+    // not tested itself; the entries that it matches are, further down.
+    if (!wild && no_map_ren && carries_unique(call.name)) {
+        DXS_LOG(DXS_LOG_NAMES, "No permission to rename a mapped name\n");
+        return result(reply, ACCESS_DENIED);
+    }
     char sdir[NAME_PATH_MAX], sname[NAME_COMPONENT_MAX], tdir[NAME_PATH_MAX], tname[NAME_COMPONENT_MAX];
     bool tunnelled = false;
     std::uint32_t t_uid = 0, t_gid = 0, t_mode = 0;
@@ -689,6 +701,13 @@
                 // that match are passed over.
                 if (!match || !join(path, sizeof path, sdir, n.c_str()) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
                     continue;
+                // The new name is expanded from dos, so a generated short form would replace the
+                // longer host name for good. The other matches are still renamed.
+                if (no_map_ren && carries_unique(dos)) {
+                    DXS_LOG(DXS_LOG_NAMES, "No permission to rename a mapped name\n");
+                    held_back = true;
+                    continue;
+                }
                 if (!fold_lower(dst_mode, dos))
                     continue;
                 expand_rename_pattern(dos, tname, expanded);
@@ -697,7 +716,7 @@
         }
     }
     if (pairs.empty())
-        return result(reply, FILE_NOT_FOUND);
+        return result(reply, held_back ? ACCESS_DENIED : FILE_NOT_FOUND);
     // Two sources may expand to one target: "a1.txt" and "a2.txt" with "b.*" both give "b.txt".
     // The whole request is then refused before the first rename.
     for (std::size_t i = 0; i < pairs.size(); ++i)
